The StepSlider tests check the stepping rule with an increment of ten, and no test sets a different one. So a mistake in how the slider handles other step sizes, or a requested increment of zero or less, goes unnoticed. Please cover increments of one, increments where ties round differently, and an increment larger than the whole range. Also cover zero and negative increments: the slider should treat them as one, report no change when they are set, and still step by one from the keys and from a press held on the track. The slider's behaviour itself must not change.

The loop in the rounding test passes a literal 10 to StepSlider::steppedValue for each entry in its table, so the table varies the value and the direction but never the step size. The fixture has the same limit. It builds a StepSlider, starts it at 128 and collects each valueChanged in changes, but nothing in its comment says which increment the tests run with. A reader has to know that the slider defaults to ten.

The gap matters because the increment is an input that can be wrong. From the slider's header I know that setIncrement stores 1 when the step is not positive, and that steppedValue promises to send a tie to the multiple of twice the increment. Without the first rule, a zero would probably end up as a divisor in the rounding, and a negative step would probably reverse the direction. Both rules can break while the entries for ten still pass, for example if someone simplifies the setter or writes the tie rule around the number ten.

For the static function I add a second small table to the same test, with the increment as a column. I could add that column to the existing table instead, but then each of its entries would need a 10 that says nothing new, and the comment about multiples of ten would no longer fit. A separate table leaves the existing checks as they are and lets its own comment explain the unusual step sizes.

The entries are chosen so that plausible mistakes give a different number. With an increment of 4, the value 6 is one and a half steps, so it rounds to 8, and a step up gives 12. Always rounding ties down would give 4 and then 8. The value 10 is two and a half steps and also rounds to 8, so a step down gives 4, while always rounding ties up would give 8. Today the loop asks about neither input. With 7 there is no tie: 128 rounds to 126 and steps up to 133, and 130 rounds to 133 and steps down to 126.

The other entries sit at the edges. With an increment of 1 every integer is already a multiple, so 128 moves to 129 or 127, and the range still holds 0 and 255 in place. An increment of 300 exceeds the range of 0 to 255. There 128 rounds to 0, so a step up aims at 300 and is held at 255, and a step down is held at 0. I leave zero and negative increments out of this table, because the correction belongs to setIncrement and the static function promises nothing for them.

The correction needs a test on a real slider. It sets 20 before each of 0, -1 and -10, so a setter that ignored the bad value and kept the previous one would fail, because increment() would return 20 instead of 1. Checking the getter alone is not enough, since the slider could store 1 and still step by something else, so the test then sends keys. From 128 they should give 129, 128, 127, then 0 for Home, 255 for End and 254 for the last Down. The Down at 0 and the Up at 255 must add nothing to changes. The list is also checked to be empty before the first key, because setting an increment does not change the value.

The track is a separate way into stepping, with a timer behind it, so it gets its own test with an increment of 0. A press at y 350, near the bottom, should report 127 at once, and holding it should bring 126. I use pumpUntil for the repeat, as the present track test does, so the test waits for the second change instead of sleeping for a fixed time. The cost is about one repeat interval, which is 400 ms. I do not check the total number of changes after that wait, since a slow machine may let more than one repeat through.

Finally, I say in the fixture's comment that the increment is the slider's default of ten unless a test sets another. The new tests are the first to depart from that default, and each test gets a fresh slider, so no increment carries over. All the expected numbers follow from the documented rule, so the slider needs no change to meet them.

@@ -10,7 +10,8 @@
 // The fixture fixes the geometry at 353 pixels of height for the values 0 to 255, starts at 128,
 // and collects each valueChanged in changes. The tests compare that list, so a missing change or
 // one too many fails as surely as a wrong value. Positions on the thumb come from the slider's own
-// mapping and have to be computed again once the value has moved.
+// mapping and have to be computed again once the value has moved. The increment is the slider's
+// default of ten unless a test sets another.
 struct StepSliderFixture : ::testing::Test {
     StepSlider slider;
     std::vector<int> changes;
@@ -43,6 +44,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(StepSlider::steppedValue(c.value, 10, c.direction, 0, 255), c.result)
             << c.value << " " << c.direction;
+
+    // The same rule for other increments. With 4, both 6 and 10 lie halfway and go to 8, the
+    // multiple of twice the increment. An increment beyond the whole range reaches the end in
+    // one step.
+    struct IncrementCase {
+        int value, increment, direction, result;
+    };
+    const IncrementCase incrementCases[] = {{128, 1, +1, 129}, {128, 1, -1, 127}, {0, 1, -1, 0},
+        {255, 1, +1, 255}, {6, 4, +1, 12}, {10, 4, -1, 4}, {128, 7, +1, 133}, {130, 7, -1, 126},
+        {128, 300, +1, 255}, {128, 300, -1, 0}};
+    for (const IncrementCase& c : incrementCases)
+        EXPECT_EQ(StepSlider::steppedValue(c.value, c.increment, c.direction, 0, 255), c.result)
+            << c.value << " by " << c.increment << " " << c.direction;
 }
 
 using StepSliderTest = StepSliderFixture;
@@ -69,6 +83,22 @@
     QTest::keyClick(&slider, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(changes, (std::vector<int> {140, 130, 120, 0, 255, 254, 253, 254}));
     EXPECT_EQ(slider.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(StepSliderTest, IncrementsBelowOneCountAsOne)
+{
+    for (int invalid : {0, -1, -10}) {
+        // A valid increment first, so that a setter that only ignored the bad one would fail.
+        slider.setIncrement(20);
+        slider.setIncrement(invalid);
+        EXPECT_EQ(slider.increment(), 1) << invalid;
+    }
+    EXPECT_TRUE(changes.empty());
+    // The Down at 0 and the Up at 255 report nothing.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_Down, Qt::Key_End,
+             Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(&slider, key);
+    EXPECT_EQ(changes, (std::vector<int> {129, 128, 127, 0, 255, 254}));
 }
 
 TEST_F(StepSliderTest, DragFollowsThePointerToTheNearestInteger)
@@ -129,6 +159,17 @@
     EXPECT_LT(changes[0], slider.value() + 1);
 }
 
+TEST_F(StepSliderTest, TrackPressWithAZeroIncrementStepsByOne)
+{
+    slider.setIncrement(0);
+    // Below the thumb: 127 at once, and 126 from the repeat while held.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 350));
+    EXPECT_EQ(changes, (std::vector<int> {127}));
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(changes[1], 126);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 350));
+}
+
 TEST_F(StepSliderTest, ThumbPositionFollowsTheValueWith255OnTop)
 {
     EXPECT_EQ(slider.thumbTopOf(255), 0);
